Listeners of a connection are called in the middle of its state changes, and some of them may close it, shut it down or switch automatic reconnecting off right there. Today the interrupted step carries on regardless. A link can be opened after it was asked to close, a wait to reconnect can start that nobody wants, and the debug memo can promise a recovery that was just called off. A request made from within a signal must hold: the interrupted step ends there. The same goes when the link is lost during that step. Listeners that make no such request must notice no difference.

Every state change in Connection runs through signals that are delivered directly, so a listener's code runs inside the function that is changing the state. That function then does the rest of its work: it opens the link, sends the probe, writes to the debug memo or starts the next wait. The present lines never ask whether the state they have just announced still holds when the signal returns. If a listener has closed the connection in between, the remaining work belongs to a state that no longer exists.

The clearest case is open(). It calls enter(State::Connecting), which emits stateChanged, and then calls link->open() without looking again. Suppose a listener reacts to the Connecting state by calling close(). The Connecting case of close() calls link->close() on a link that has not been asked to open yet, enters Idle and leaves the switch. Control then returns to open(), which opens the link after all.

The consequence is worse than one wasted attempt. With an idle TCP connection and such a listener, the present code leaves currentState at Idle while the link is connecting. When the link reports that it is open, linkOpened() enters Open, sends the probe and emits opened(). It calls tellBusy() only when the state before was Reconnecting, which it was not. The connection is therefore up, although the last thing its listeners heard about busy is false. With the new lines, link->open() is not called in this sequence, and the state stays Idle.

tryAgain() has the same shape with Reconnecting in place of Connecting, so it needs the same treatment. A listener can get there without calling close() itself, because switching automatic reconnecting off while the connection waits or reconnects also ends the wait. The search window calls setAutoReconnect() on its connections, so this is a request that the program really makes, although I still have to check whether it ever does so from inside one of these signals.

The loss path goes wrong in a different way. waitToReconnect() sets Waiting, calls tellBusy(), writes to the memo, emits stateChanged and starts the wait. Take connection 1, lost while automatic reconnecting is on, with a listener that calls close() when it hears freed. The nested close ends the wait and leaves the state Idle. The present code then still logs "Verbindung 1 unterbrochen; sie wird automatisch wiederhergestellt", which is no longer true, emits stateChanged with Idle once more and starts a wait.

That stray wait does not reopen the link, because tryAgain() returns unless the state is Waiting. It is still wrong: for a serial link the watch goes on looking for a device that nobody wants, and the close request that should have cancelled it has already passed. The failed-try branch of drop() has the same fault, since it enters Waiting and then calls waitForNextTry() whatever the listeners did. Under the new lines neither place starts a wait once the Waiting state has been left.

linkOpened() needs more than one check, because it has several points where control leaves it. After enter(State::Open) a listener may have closed the link, and the present code would still send the probe and emit opened(). The send itself may also make a link report a loss or an error before it returns, since a Link may emit from within the call that caused the signal. After a reconnect, the memo line, tellBusy() and reconnected() each give listeners another chance. I check after every one of them, so opened() is emitted only while the connection is still in the Open state that this call entered.

The simplest check would compare currentState with the expected state after each signal. That catches a plain close, but it misses a listener that closes and then opens again. In open(), the nested open() would bring the state back to Connecting and start the link, and the outer call would see Connecting and start the link a second time. With a link that opens at once, the same comparison in linkOpened() would let the outer call announce opened() twice. I want the outer step to recognise that its own turn is over.

A counter of state changes would do this, but it would be a new member of Connection, and the class declaration does not have to change for something that matters only while one function runs. A small file-local class, StateHold, can do it from outside. It listens to stateChanged for as long as it lives and remembers whether any state other than the one it holds was announced. Its stands() is true only if no other state was announced and the connection is in the held state now.

Both halves of that test are needed. Some assignments to currentState are not announced at once: waitToReconnect() sets Waiting before it emits anything. The direct comparison covers those. The signal covers the round trip, because a connection that leaves a state and comes back to it announces a different state on the way. The hold is created before the state is entered, and the announcement of the held state itself does not count as leaving it. In the Waiting case this means that tellBusy(), which runs before the announcement, is covered as well.

The Open case of close() gets the same hold, on Closing. If a listener shuts the link down while Closing is announced and the link closes at once, there is nothing left to close. The later test for a port whose close call failed also becomes exact: it puts the state back to Open only if this very close request is still the current one. The case needs braces now, because a switch may not jump past an initialised local object.

I considered queueing the signals so that listeners run after the transition has finished. That would make nesting impossible, but it would change the order that the rest of the program is built on: freed is told before a loss is recorded, and reconnected() comes just before opened(). Deferring close requests until the transition ends has a similar cost, because a caller such as the main form, which calls shutDown(), expects the link to be dealt with when the call returns. Stopping the interrupted step leaves both orders alone.

One deliberate point is open()'s final tellBusy(), which still runs when the attempt was called off. Its listeners are promised busyChanged after every open request, so they hear false again after the nested close has told them. The other visible effect is on the memo: when the wait is called off from within tellBusy(), the announcement of automatic recovery is not written, and when the link is closed on the announcement of Open, neither is the line about the return. Both lines would describe something that no longer applies.

Tests should use a fake link and a fake watch that count their calls. One listener closes on Connecting, and the link must see no open call. One closes on Reconnecting, with the same expectation. One closes on freed after a loss, and the watch must not be started and the memo must not promise recovery. One closes on Open, and opened() must not arrive. A listener that closes and reopens on its first Connecting should lead to exactly one open call. A run without interfering listeners should produce the same signals in the same order as before.

@@ -18,6 +18,41 @@
         return std::chrono::seconds(10);
     return std::chrono::seconds(1 << failedTries);
 }
+
+// Whether a connection is still in the state that a transition has put it in.
+// Listeners are called from within the transition and may close, shut down or
+// open the connection before the transition has done the rest of its work,
+// which is then no longer wanted.
+//
+// Made before the state is entered, for as long as the transition runs. A look
+// at the state alone would miss a listener that ends the state and brings it
+// back (closes, then opens anew); on that way another state is always told, so
+// the hold listens for one.
+class StateHold {
+public:
+    StateHold(const Connection &connection, Connection::State state)
+        : connection(connection), held(state)
+    {
+        listening = QObject::connect(&connection, &Connection::stateChanged, &connection,
+                                     [this](Connection::State told) {
+                                         if (told != held)
+                                             left = true;
+                                     });
+    }
+    ~StateHold() { QObject::disconnect(listening); }
+
+    StateHold(const StateHold &) = delete;
+    StateHold &operator=(const StateHold &) = delete;
+
+    // In the state now, and not out of it since it was entered.
+    bool stands() const { return !left && connection.state() == held; }
+
+private:
+    const Connection &connection;
+    const Connection::State held;
+    bool left = false;
+    QMetaObject::Connection listening;
+};
 
 } // namespace
 
@@ -77,9 +112,13 @@
     const QScopedValueRollback<bool> request(requesting, true);
     if (currentState == State::Idle) {
         renewLink();
+        const StateHold hold(*this, State::Connecting);
         // At once: a host name is looked up before the connection is tried.
         enter(State::Connecting);
-        link->open();
+        // A listener that closed just now found no attempt to give up yet, so
+        // none may start after it.
+        if (hold.stands())
+            link->open();
     }
     tellBusy();
 }
@@ -106,13 +145,17 @@
         link->close();
         enter(State::Idle);
         break;
-    case State::Open:
+    case State::Open: {
+        const StateHold hold(*this, State::Closing);
         enter(State::Closing);
-        link->close();
+        // Unless a listener shut the link down and it has closed already.
+        if (hold.stands())
+            link->close();
         // A port whose close call failed is still open.
-        if (currentState == State::Closing && link->isOpen())
+        if (hold.stands() && link->isOpen())
             enter(State::Open);
         break;
+    }
     case State::Idle:
     case State::Closing:
         break;
@@ -137,18 +180,35 @@
 }
 
 // Back after a loss, the link is identified as after the operator's open, and
-// those who act on it hear of the return before they hear it is open.
+// those who act on it hear of the return before they hear it is open. Nobody
+// hears of a link that a listener has closed meanwhile, or that went away while
+// the probe was sent.
 void Connection::linkOpened()
 {
     const bool again = currentState == State::Reconnecting;
+    const StateHold hold(*this, State::Open);
     enter(State::Open);
-    if (overTcp())
+    if (!hold.stands())
+        return;
+
+    if (overTcp()) {
         link->send(linkRole.probe);
+        if (!hold.stands())
+            return;
+    }
+
     if (again) {
         logWithTime(tr("Verbindung %1 wiederhergestellt").arg(linkRole.number));
+        if (!hold.stands())
+            return;
         tellBusy();
+        if (!hold.stands())
+            return;
         emit reconnected();
-    }
+        if (!hold.stands())
+            return;
+    }
+
     emit opened();
 }
 
@@ -171,13 +231,25 @@
 void Connection::waitToReconnect()
 {
     failedTries = 0;
+    const StateHold hold(*this, State::Waiting);
     currentState = State::Waiting;
     tellBusy();
+    // Who stops on the freed link may also end the wait: then no recovery is
+    // promised, and no wait begins.
+    if (!hold.stands())
+        return;
+
     logWithTime(tr("Verbindung %1 unterbrochen; sie wird automatisch wiederhergestellt").arg(linkRole.number));
+    if (!hold.stands())
+        return;
+
     emit stateChanged(currentState);
-    waitForNextTry();
-}
-
+    if (hold.stands())
+        waitForNextTry();
+}
+
+// Only while the waiting state stands: the request that ended it has cancelled
+// the watch already and would not cancel a wait begun after it.
 void Connection::waitForNextTry()
 {
     if (overTcp())
@@ -190,8 +262,12 @@
 {
     if (currentState != State::Waiting)
         return;
+    const StateHold hold(*this, State::Reconnecting);
     enter(State::Reconnecting);
-    link->open();
+    // Not when a listener has ended the reconnecting just now: the link would
+    // come up with nobody told that it is busy.
+    if (hold.stands())
+        link->open();
 }
 
 void Connection::logWithTime(const QString &text)
@@ -201,14 +277,17 @@
 
 // Whatever runs on the link stops before the report (the chassis goes off before
 // the box, link 1's channel lists come back); the idle state follows it. A try
-// to reconnect that fails only waits for the next one.
+// to reconnect that fails only waits for the next one, unless a listener ends
+// the wait as it is told of it.
 template <typename Report>
 void Connection::drop(Report report)
 {
     if (currentState == State::Reconnecting) {
         ++failedTries;
+        const StateHold hold(*this, State::Waiting);
         enter(State::Waiting);
-        waitForNextTry();
+        if (hold.stands())
+            waitForNextTry();
         return;
     }
     if (reconnectsAfterLoss()) {
